The SDL present test claims to cope with a video driver that ignores the mouse warp, but it does not. If the pointer stays at (0, 0), the cursor's white pixel covers the spot where the test expects red, so a correct device fails. Anywhere else but (12, 3), the cursor pixel goes unchecked and the test can pass without a cursor on screen. Please make the test verify the whole 16 by 8 frame, including the cursor, at whatever window position SDL reports. Shown pixels should be compared by colour, regardless of unused bits, in both SDL present tests.

The present test warps the mouse to (12, 3), pumps events and asks SDL where the pointer is. Its comment admits that the warp may not work under every video driver, so the white cursor pixel is compared only when the reported position is exactly (12, 3). The other two checks, red at (0, 0) and blue at (9, 7), run unconditionally. They assume that the cursor is somewhere else, and that assumption is sure to hold only if the warp succeeded.

The case the comment wants to tolerate can therefore go wrong in two ways. Suppose the warp is ignored and the pointer stays at (0, 0). The cursor is shown, its hotspot is its top-left pixel and that pixel is opaque white, so a correct device puts 0xFFFFFF at (0, 0). The present check wants red there and fails, although the device is right. The same happens at (9, 7), where the test wants blue.

Now suppose the pointer is reported at (5, 2). The red and blue checks pass, the condition on (12, 3) is false, and the test ends without looking at the cursor at all. A device that never draws the cursor passes just as well as one that does. A check that quietly skips itself is worse than a failing one, because nothing in the result tells me that it did not run.

I could mark the test as skipped when the warp fails, or pick probe points away from the pointer. Skipping gives up the frame check on such drivers, and moving probe points still leaves most of the window unverified. The device interface promises that a shown cursor is blended at the mouse position, so the reported position is already the right expectation. I compare all 128 pixels of the 16 by 8 window instead: white at the pointer, red for x below 8, blue for the rest. For a pointer at (0, 0) the new loop wants white there and red at (1, 0). For (5, 2) it wants white at (5, 2), so a missing cursor now fails.

When the position is read also matters. Today it is read before Present. If presenting handles SDL events itself, which I have not checked, a late warp event could move the pointer between my reading and the drawing. Reading the state after Present, without another pump in between, gives the position that the frame was drawn with in either case. I keep the warp to (12, 3), since a pointer away from the corner makes the more telling case wherever the driver allows it.

A position outside the window would let the loop pass with no cursor pixel expected anywhere. SDL reports window coordinates, so I do not expect this, but I state it as a check with the coordinates in the failure message. I use EXPECT_TRUE rather than an ASSERT, because the loop reads only fixed coordinates inside the window and is safe either way. The test then still reaches the releases of its cursor surfaces.

Comparing the whole frame also makes the rest of the cursor image count. The test writes one white pixel and relies on the other pixels of the new 32 by 32 surface being transparent already. The pixels to the right of the pointer and below it are now checked, so I clear the whole image to zero through the same lock before the white pixel goes in. The clear uses the locked pitch times 32 rows, which covers the image whatever row padding the surface has. With alpha 0 everywhere else, those pixels leave the frame as it is.

The pixel comparison has a weakness of its own. The at lambda ORs in the mapping of black, which helps only when SDL_MapRGB always sets some bits for that format. If the screen has no alpha mask, that mapping is 0. A red pixel stored as 0xFFFF0000 then compares unequal to the mapped 0x00FF0000, although the two are the same colour. Bits outside the channel masks are not part of what the window shows, so they should not decide the result.

The depth test already reads pixels the better way: it copies BytesPerPixel bytes into a zeroed word and lets SDL_GetRGB decode them. I move that reading into ShownColour, which returns 0xRRGGBB, and use it in both tests. The depth test still probes x 1 and x 6 on row 2 and still wants black and white, now written as 0x000000 and 0xFFFFFF. That comparison is equivalent to the three separate channel values it compares today. The little-endian remark moves along with the code it describes.

Everything here stays within the tests, so the device needs nothing new. On a driver that honours the warp, the (12, 3) case wants the same three colours at the same three places as before, plus the pixels between them. What the test should pin down is that the frame and the cursor agree with SDL's reported pointer, and each mismatch names its x and y.

@@ -10,6 +10,19 @@
 namespace {
 
 using DeviceTest = D3D8Test;
+
+// The colour of one pixel of SDL's video surface as 0xRRGGBB, at any screen depth.
+uint32_t ShownColour(const SDL_Surface* screen, int x, int y) {
+  const int bytes = screen->format->BytesPerPixel;
+  uint32_t raw = 0;
+  // Only BytesPerPixel bytes are copied into a zeroed word, which gives the pixel value on a
+  // little-endian host for 8-, 16-, 24- and 32-bit screens alike.
+  std::memcpy(&raw, static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + x * bytes,
+              static_cast<size_t>(bytes));
+  Uint8 r, g, b;
+  SDL_GetRGB(raw, screen->format, &r, &g, &b);
+  return uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+}
 
 // The default profile is checked through the same queries the start-up makes: the desktop mode,
 // every format in kAllFormats as a texture, then the caps bits and sizes, with 800 by 600 as the
@@ -230,6 +243,8 @@
   ASSERT_EQ(m_device->CreateImageSurface(32, 32, D3DFMT_A8R8G8B8, &cursor), D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(cursor->LockRect(&locked, nullptr, 0), D3D_OK);
+  // The rest of the image is transparent, so the cursor changes a single pixel of the frame.
+  std::memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch) * 32);
   const uint32_t white = 0xFFFFFFFF;
   std::memcpy(locked.pBits, &white, 4);  // one opaque pixel at the hotspot
   cursor->UnlockRect();
@@ -241,26 +256,24 @@
   // TRUE.
   EXPECT_EQ(m_device->ShowCursor(TRUE), FALSE);
   EXPECT_EQ(m_device->ShowCursor(TRUE), TRUE);
-  // The warp may not move the pointer under every SDL video driver, so the cursor pixel is checked
-  // only when the reported position is (12, 3).
+  // The warp may not move the pointer under every SDL video driver, so the cursor is expected
+  // wherever SDL reports the pointer, not at (12, 3).
   SDL_WarpMouse(12, 3);
   SDL_PumpEvents();
+
+  ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // Read after the present, the position is the one the frame was drawn with, even if presenting
+  // handles SDL's events.
   int mx = 0, my = 0;
   SDL_GetMouseState(&mx, &my);
-
-  ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  // ORing in the mapping of black sets any bits SDL_MapRGB gives every colour, so a pixel written
-  // without them still compares equal to the mapped colours below.
-  auto at = [&](int x, int y) {
-    return SDL_MapRGB(screen->format, 0, 0, 0) |
-           *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen->pixels) +
-                                              y * screen->pitch + x * 4);
-  };
-  EXPECT_EQ(at(0, 0), SDL_MapRGB(screen->format, 255, 0, 0));
-  // (9, 7) lies in the right half, left blue by the first clear.
-  EXPECT_EQ(at(9, 7), SDL_MapRGB(screen->format, 0, 0, 255));
-  if (mx == 12 && my == 3) {
-    EXPECT_EQ(at(12, 3), SDL_MapRGB(screen->format, 255, 255, 255));
+  EXPECT_TRUE(mx >= 0 && mx < 16 && my >= 0 && my < 8) << "pointer at " << mx << ", " << my;
+  // The left half is red and the right half blue, except for the cursor's one opaque pixel.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool underCursor = x == mx && y == my;
+      const uint32_t want = underCursor ? 0xFFFFFFu : (x < 8 ? 0xFF0000u : 0x0000FFu);
+      EXPECT_EQ(ShownColour(screen, x, y), want) << "x " << x << ", y " << y;
+    }
   }
   cursor->Release();
   wrong->Release();
@@ -286,16 +299,7 @@
       ASSERT_EQ(m_device->Clear(1, &left, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
       ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
       for (const int x : {1, 6}) {
-        uint32_t raw = 0;
-        const int bytes = screen->format->BytesPerPixel;
-        // Only BytesPerPixel bytes are copied into a zeroed word, which gives the pixel value on a
-        // little-endian host for 8-, 16-, 24- and 32-bit screens alike.
-        std::memcpy(&raw, static_cast<const uint8_t*>(screen->pixels) + 2 * screen->pitch + x * bytes,
-                    static_cast<size_t>(bytes));
-        Uint8 r, g, b;
-        SDL_GetRGB(raw, screen->format, &r, &g, &b);
-        const int want = x == 1 ? 0 : 255;
-        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{want, want, want})) << "x " << x;
+        EXPECT_EQ(ShownColour(screen, x, 2), x == 1 ? 0x000000u : 0xFFFFFFu) << "x " << x;
       }
       // Every reference is dropped and each release must answer 0, so the next Open starts from a
       // fresh interface and device.
